The console command tests hardly cover what happens when a command object ends. After a takeover of "help" they check one lookup, and no more than that. Please cover a command's whole stay in the registry. While it lives, it should be found and listed as its visibility says. Once it ends, lookup, both listings, completion and execution should treat its word as unknown. Also cover an object that ends after another took over its word, and a key whose command ends and later returns. Key bindings made by these tests should not survive a failed assertion.

The registry holds pointers to commands it does not own, and a command that goes away is supposed to take its entry with it. That promise guards against the worst failure this class can have, which is a listing or a key press calling into a destroyed object. So I want the tests to pin it down properly.

Today the promise is checked at one point. After the block in which a probe takes over "help", the test expects `ConsoleCommand::find("help")` to be null. The comment above that line claims more, namely that nothing is left that points at a dead command. Execution, completion and the two listings are not asked about the word there, so the claim is wider than the check.

The public interface gives five ways to ask about a word: `find`, `execute`, `findMatches`, `listShownCommands` and `listCommandsByGroup`. They probably share one container, but a test should not rest on that. If somebody later keeps a separate list for completion or for the groups, a stale pointer in it would get past a lookup of the word. I therefore want one helper, `expectUnregistered`, that asks all five, and I want to call it wherever a test lets a command end.

For "help", the present line establishes only the null pointer. With the helper, the word must also be absent from both listings, and completing "help" must answer "No commands match." and leave the partial text as "help". Executing it must reply "Unrecognized Command: help" and write the matching warning. The helper captures the log itself, so that the warning is compared exactly and does not end up in whatever log the test process uses.

The helper has one precondition, which I state in its comment: no shown word may begin with the word it is given. Otherwise completion would rightly offer the longer word. The words I use satisfy this, because once the real help is out of the registry no core shown word starts with "help", and the probe words are hidden or already gone at that point.

Checking the listings by plain substring would be fragile, since one command word can be part of another. `listedAsShown` looks for the word on a line of its own. `listedByGroup` looks for the word after a space and before a comma or a line feed, which matches the "group: word, word" layout. A search for "zqa" would then not be satisfied by "zqab".

The start of a command's life deserves the same care. The probe in the word vector test is hidden, so it should be found under "Probe" in spite of the capital, stand in the grouped listing and be missing from the shown words. Without these positive checks, the helper's negative ones could pass merely because a listing helper never matches anything.

The most interesting case is an object that ends after it has been replaced. The existing takeover test cannot reach it, because the replaced help stays alive while the probe ends. The command word is not kept in the object, so a destructor has to recognise its entry by the object it names. If it ever removed an entry by word instead, the end of the first object would silently unregister the second.

To get that order, two overlapping commands have to end oldest first, which local variables in nested scopes cannot do. I considered raw `new` and `delete`, but a failed assertion could leak, and `ProbeCommand` has virtual functions without a virtual destructor, which compilers like to warn about. A `std::list<ProbeCommand>` constructs its elements in place, so it needs no copy or move, and `pop_front` ends the oldest one. With "zqheir" registered as shown and then "ZQHEIR" as hidden, the word leaves the shown list at once. After the first `pop_front`, the word must still run the second object and reply "second", and after the next one it must be unknown.

The group test gains from the same container. It registers four probes with different source paths, and at present they end only when the test returns, after the last check. Held in a list, they can be cleared inside the test, and each word can be checked as gone. I also take the grouped listing before the probes exist and compare it afterwards, which covers leftover groups as well as leftover words without assuming how an empty group is printed.

Completion should react to the end of a command as well. While "zqa" and "zqab" are both shown, completing "z" gives the duplicate commands reply and extends the text to "zqa". I narrow the scope of `longer` so that it ends first, then start again from "z". Now the shown "zqa" is the only choice, so the reply is empty and the text becomes "zqa " with the trailing space that marks a finished word. The hidden "zqac" stays registered in both halves and must influence neither.

A key binding is a command text, not a pointer to a command, so it should outlive the command it names. I bind a key to "zqbound 1", run it, let the probe end and press the key again. The expected result is the ordinary warning about an unrecognized "zqbound", with the binding text still in place. When a new probe registers the same word, the same binding must reach it with the argument "1". This matters because a binding that remembered the object would work in every test where the command stays alive.

The key tests also have a weakness of their own. `KeyBindingsRunAtOnceAndDropTheReply` unbinds `kF7` and `kF8` in its last two lines, and it contains ASSERT checks that return early when they fail. A failure there could leave `kF5` bound to text naming a probe that is gone, and later tests in the process would inherit it. A small guard, `KeyUnbinder`, unbinds its key in its destructor. Unbinding a key that has no binding does nothing, so the guard for `kF5` does not conflict with the explicit unbinding that the test is about.

No production code has to change, and the expected texts are replies and warnings that these tests already rely on for other words. Two things rest on the class's contract rather than on a check that exists today: that a replaced object leaves its successor's entry alone, and that a rebuilt command is reachable through an old binding. Both follow from how registration and bindings are described, and they are the behaviours I most want a future rewrite of the registry to keep.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
 
 using Words = ConsoleCommand::Words;
@@ -16,6 +18,44 @@
 
 // What help answers: the shown words, then every command by group.
 std::string helpListing() { return kCoreListing + std::string(kGroupedHeading) + ConsoleCommand::listCommandsByGroup(); }
+
+// Whether the word has a line of its own among the shown words.
+bool listedAsShown(const std::string& word) {
+  return ("\n" + ConsoleCommand::listShownCommands()).find("\n" + word + "\n") != std::string::npos;
+}
+
+// Whether the word stands, as a whole word, in the line of some group.
+bool listedByGroup(const std::string& word) {
+  const std::string listing = ConsoleCommand::listCommandsByGroup();
+  return listing.find(" " + word + ",") != std::string::npos || listing.find(" " + word + "\n") != std::string::npos;
+}
+
+// Expects that no way of asking for the word reaches a command. No shown
+// word may begin with it, or completion would rightly offer that one.
+void expectUnregistered(const std::string& word) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(ConsoleCommand::find(word), nullptr);
+  EXPECT_FALSE(listedAsShown(word));
+  EXPECT_FALSE(listedByGroup(word));
+  std::string partial = word;
+  EXPECT_EQ(ConsoleCommand::findMatches(partial, {word}), "No commands match.");
+  EXPECT_EQ(partial, word);
+  qvtest::LogCapture log("ew");
+  EXPECT_EQ(ConsoleCommand::execute(word, {word}), "Unrecognized Command: " + word);
+  EXPECT_EQ(log.text(), "Warn: ConsoleCommand::execute: Unrecognized Command: " + word + "\n");
+}
+
+// Unbinds the key when the test ends, also when a failed ASSERT cuts it short.
+class KeyUnbinder {
+public:
+  explicit KeyUnbinder(unsigned int key) : mKey(key) {}
+  ~KeyUnbinder() { ConsoleCommand::unbindKey(mKey); }
+  KeyUnbinder(const KeyUnbinder&) = delete;
+  KeyUnbinder& operator=(const KeyUnbinder&) = delete;
+
+private:
+  const unsigned int mKey;
+};
 
 }  // namespace
 
@@ -35,6 +75,10 @@
 
 TEST(ConsoleCommand, TheWordVectorReachesTheCommandUnchanged) {
   ProbeCommand probe("probe", false, "done");
+  // Registered by its construction; a hidden command is listed by group only.
+  EXPECT_EQ(ConsoleCommand::find("Probe"), &probe);
+  EXPECT_TRUE(listedByGroup("probe"));
+  EXPECT_FALSE(listedAsShown("probe"));
   EXPECT_EQ(ConsoleCommand::execute("PROBE", {"PrObE", "A b"}), "done");
   ASSERT_EQ(probe.runs().size(), 1u);
   EXPECT_EQ(probe.runs()[0], (Words{"PrObE", "A b"}));
@@ -43,23 +87,42 @@
 TEST(ConsoleCommand, ASecondObjectUnderAnEqualWordTakesOverTheFirstSpelling) {
   {
     ProbeCommand second("Help", true, "second help");
+    EXPECT_EQ(ConsoleCommand::find("help"), &second);
     EXPECT_EQ(ConsoleCommand::execute("help", {"help"}), "second help");
     EXPECT_EQ(ConsoleCommand::listShownCommands(), kCoreListing);  // still listed as "help"
   }
   // The entry went with the object that last held it: nothing is left that
   // points at a dead command. Put the real help back for the other tests.
-  EXPECT_EQ(ConsoleCommand::find("help"), nullptr);
+  expectUnregistered("help");
   new HelpCommand;  // kept by the registry for the rest of the process
   EXPECT_EQ(ConsoleCommand::execute("help", {"help"}), helpListing());
+}
+
+TEST(ConsoleCommand, TheEndOfAReplacedObjectLeavesTheWordToItsSuccessor) {
+  std::list<ProbeCommand> commands;  // pop_front ends the oldest first
+  commands.emplace_back("zqheir", true, "first");
+  EXPECT_TRUE(listedAsShown("zqheir"));
+  commands.emplace_back("ZQHEIR", false, "second");
+  EXPECT_FALSE(listedAsShown("zqheir"));  // the word now names a hidden command
+
+  commands.pop_front();
+  EXPECT_EQ(ConsoleCommand::find("zqheir"), &commands.back());
+  EXPECT_EQ(ConsoleCommand::execute("zqheir", {"zqheir"}), "second");
+  EXPECT_TRUE(listedByGroup("zqheir"));
+
+  commands.pop_front();
+  expectUnregistered("zqheir");
 }
 
 // Help lists every registered command, shown or not, under the group of
 // the source folder that made it, the groups in a fixed order.
 TEST(ConsoleCommand, HelpListsEveryCommandByTheGroupOfItsFolder) {
-  ProbeCommand slots("zqslots", false, "", "src/match/MatchCommands.cpp");
-  ProbeCommand start("zqstart", false, "", "/home/ann/quintaver/src/match/GoManager.cpp");
-  ProbeCommand rail("zqrail", false, "", "../../src/graphics/CameraRailerCommands.cpp");
-  ProbeCommand stray("zqstray", false, "", "tests/util/Elsewhere.cpp");
+  const std::string before = ConsoleCommand::listCommandsByGroup();
+  std::list<ProbeCommand> probes;
+  probes.emplace_back("zqslots", false, "", "src/match/MatchCommands.cpp");
+  probes.emplace_back("zqstart", false, "", "/home/ann/quintaver/src/match/GoManager.cpp");
+  probes.emplace_back("zqrail", false, "", "../../src/graphics/CameraRailerCommands.cpp");
+  probes.emplace_back("zqstray", false, "", "tests/util/Elsewhere.cpp");
   const std::string listing = ConsoleCommand::listCommandsByGroup();
   const std::string lines = "\n" + listing;
   const auto lineOf = [&](const std::string& group) {
@@ -75,6 +138,10 @@
   EXPECT_LT(listing.find("match setup: "), listing.find("other: "));
   EXPECT_EQ(ConsoleCommand::execute("help", {"help"}), helpListing());
   EXPECT_NE(helpListing().find("zqslots"), std::string::npos);
+
+  probes.clear();
+  for (const char* word : {"zqslots", "zqstart", "zqrail", "zqstray"}) expectUnregistered(word);
+  EXPECT_EQ(ConsoleCommand::listCommandsByGroup(), before);
 }
 
 TEST(ConsoleCommand, CompletionExtendsToTheCommonBeginning) {
@@ -100,18 +167,25 @@
 
 TEST(ConsoleCommand, CompletionWhereOneWordBeginsEveryOther) {
   ProbeCommand shorter("zqa", true);
-  ProbeCommand longer("zqab", true);
   ProbeCommand hidden("zqac", false);
   std::string partial = "z";
-  EXPECT_EQ(ConsoleCommand::findMatches(partial, {"z"}),
-            "Oops! duplicate commands in the ConsoleCommand system!");
-  EXPECT_EQ(partial, "zqa");
+  {
+    ProbeCommand longer("zqab", true);
+    EXPECT_EQ(ConsoleCommand::findMatches(partial, {"z"}),
+              "Oops! duplicate commands in the ConsoleCommand system!");
+    EXPECT_EQ(partial, "zqa");
+  }
+  // With the longer word gone, the shorter one is the only choice.
+  partial = "z";
+  EXPECT_EQ(ConsoleCommand::findMatches(partial, {"z"}), "");
+  EXPECT_EQ(partial, "zqa ");
 }
 
 TEST(ConsoleCommand, KeyBindingsRunAtOnceAndDropTheReply) {
   qvtest::LogCapture log("ew");
   ProbeCommand probe("kbprobe", false, "reply nobody sees");
   const unsigned int kF5 = 286, kF6 = 287, kF7 = 288, kF8 = 289;
+  KeyUnbinder unbindF5(kF5), unbindF7(kF7), unbindF8(kF8);
 
   ConsoleCommand::bindKey(kF5, "kbprobe first");
   ConsoleCommand::bindKey(kF5, "  KBPROBE\tsecond  ");
@@ -135,8 +209,29 @@
   ConsoleCommand::bindKey(kF8, "nosuchcommand 1");
   ConsoleCommand::executeKeyBinding(kF8);
   EXPECT_EQ(log.text(), "Warn: ConsoleCommand::execute: Unrecognized Command: nosuchcommand\n");
-  ConsoleCommand::unbindKey(kF7);
-  ConsoleCommand::unbindKey(kF8);
+}
+
+// A binding holds a command text, not a command: it survives the command it
+// names and reaches the next one registered under the word.
+TEST(ConsoleCommand, AKeyBindingOutlivesTheCommandItNames) {
+  qvtest::LogCapture log("ew");
+  const unsigned int kF9 = 290;
+  KeyUnbinder unbindF9(kF9);
+  ConsoleCommand::bindKey(kF9, "zqbound 1");
+  {
+    ProbeCommand probe("zqbound");
+    ConsoleCommand::executeKeyBinding(kF9);
+    EXPECT_EQ(probe.tags(), Words{"1"});
+    EXPECT_EQ(log.text(), "");
+  }
+  ConsoleCommand::executeKeyBinding(kF9);
+  EXPECT_EQ(log.text(), "Warn: ConsoleCommand::execute: Unrecognized Command: zqbound\n");
+  ASSERT_NE(ConsoleCommand::findKeyBinding(kF9), nullptr);
+  EXPECT_EQ(*ConsoleCommand::findKeyBinding(kF9), "zqbound 1");
+
+  ProbeCommand again("zqbound");
+  ConsoleCommand::executeKeyBinding(kF9);
+  EXPECT_EQ(again.tags(), Words{"1"});
 }
 
 TEST(ConsoleCommand, ToggleBoolReadsAMissingFlagAsFalseWithoutEnteringIt) {
